The preview under the date-time pattern field freezes at the moment of the last keystroke or settings change, so a pattern with minutes or seconds soon shows a wrong time. While the preview is on screen it should keep up with the clock, without altering the stored pattern.

The preview text comes from updateHints, which formats m_services.clock.now() with the pattern. At present it runs when the binding reports a value and when the text of m_edit changes. Nothing calls it as time passes, and the comment above the formatting call says so. With the pattern "HH:mm:ss" entered at 09:41:00, the label reads "Preview: 09:41:00" and still reads that five minutes later. The user is judging what the clock will look like, so a preview that stands still is misleading, most of all for a pattern with seconds.

I add a QTimer owned by the field that fires every 1000 ms and calls updateHints with the current text of m_edit. With the same pattern, the label then reads about "Preview: 09:41:05" five seconds after 09:41:00. A one-minute interval would be cheaper, but it would leave patterns with seconds frozen for most of the time. I could also inspect the pattern and choose the interval from its letters, but that means handling quoted text here for very little gain. Calling updateHints keeps the blank-pattern and unreadable-pattern messages in one place. It also recomputes the warnings, which is harmless because they depend on the pattern alone.

The tick must not go through the binding: it reads the field and updates labels, so it neither stores anything nor moves the cursor. It does its work only when m_preview is visible, so a closed window formats nothing. When the window is shown again, the old preview can remain until the next tick, about one second at most, which I accept. The timer is a child of the field and ends with it. The comment about the missing refresh becomes false and has to change.

A test should use a clock that it can move, show the field with "HH:mm:ss", advance the clock and let the event loop run for somewhat more than a second. It should then find the new time in previewText, with the field text and the stored value unchanged. A second case should hide the field and check that the preview stays put. With a fixed clock each tick formats the same instant, so an expectation such as "Preview: 338 Dec" in the settings window test should still hold.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -52,6 +53,15 @@
         updateHints(text);
         binding.setValue(text); // applies at once: the panel follows while the user types
     });
+    // The preview moves on with the clock while it is on screen. Every second, since a pattern may
+    // show seconds; a tick only reads the field and never writes to the binding.
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(1000);
+    connect(ticker, &QTimer::timeout, this, [this] {
+        if (m_preview->isVisible())
+            updateHints(m_edit->text());
+    });
+    ticker->start();
 }
 
 // Warnings are shown only when there are any. A blank or whitespace-only pattern shows the
@@ -65,8 +75,8 @@
         m_preview->setText(tr("Empty: the clock shows what the switches choose."));
         return;
     }
-    // Formats the current time, so the preview shows the moment of the last edit or change and is
-    // not refreshed by a timer.
+    // Formats the current time: the preview shows the moment of the last edit, change or tick of
+    // the constructor's timer, whichever came last.
     const QString shown =
         menubar::formatWithPattern(pattern, m_services.clock.now(), m_services.environment());
     m_preview->setText(shown.isEmpty() ? tr("This pattern cannot be read.")
